Stretch drawings over the whole image in render_svg

render_svg promises a document stretched over the requested width and height, but drawing counts on the document being square and the request matching it. A document of any other shape is scaled evenly and leaves transparent bands along two edges. Each axis should be scaled on its own so that the picture reaches all four edges. This should hold for a document with a view box, and for one without it whose width and height share a non-percentage unit or are both in physical units. Square drawings at square sizes must render as they do today.

The header declares render_svg as rendering the document stretched over width by height pixels. The drawing block does something narrower. It builds an RsvgRectangle that covers the whole buffer and hands it to handle_render_document. The comment above it admits the assumption: the drawings are square and have only a view box, so the viewport fills the buffer exactly at a uniform scale.

That assumption matters because librsvg does not stretch a document into its viewport. It scales the document proportionally until it fits and, by default, centres it. When the shape of the document and the shape of the request agree, fitting and stretching are the same thing. When they differ, the picture covers only part of the buffer and the rest keeps the zeros it was filled with. The function still reports success, so a caller has no hint that the result is not what the header describes.

Take a document with the view box 0 0 20 10, rendered at 40 by 40. Under the present lines the viewport is 40 by 40, the even scale is the smaller of 40/20 and 40/10, which is 2, and the picture comes out 40 pixels wide and 20 high. With the default centring, 10 rows at the top and 10 at the bottom stay transparent. A square document requested at 40 by 20 has the same trouble on the other axis, with 10 empty columns on each side.

The callers I know of in the program pass the same number for both edges, and the present comment says the drawings are square, so the application's icons are probably not affected. The weakness is in the function's own contract: the two edges are separate parameters, and the first drawing that is not square would come out with bands.

The renderer has no call that says "ignore the proportions". A document can ask for this itself with preserveAspectRatio set to none, but I do not want to rewrite the SVG text, and that attribute is not a style property that a stylesheet could override. What I can control is the viewport and the transformation of the cairo context. If the viewport has exactly the document's own shape, the proportional fit fills it completely, whatever alignment the document asks for. A cairo scale then turns that viewport into the requested rectangle.

So I need the document's shape, and rsvg_handle_get_intrinsic_dimensions provides it: the width, the height and the view box, each with a flag that says whether it is present. It arrived in librsvg 2.46, the same release as rsvg_handle_render_document, which is already bound here, so it does not raise the required library version. It joins QF_SVG_FUNCTIONS, and cairo_scale joins QF_CAIRO_FUNCTIONS, because this code calls the libraries only through the SvgLibrary record and must not name their symbols directly.

The view box has to win over width and height. When the caller supplies a viewport, librsvg uses it in place of the size of the outermost element, and what it then fits into that viewport is the view box. A document with width 100, height 50 and a square view box is therefore square for this purpose. Only without a view box does the renderer fall back to the rectangle given by width and height.

For that fallback I only need a ratio, not a size in pixels. If both lengths have the same unit, the unit cancels out, and that works for pixels and em as well as for millimetres. If the units differ but both are physical, converting each to inches settles the ratio: a width of 1in and a height of 12.7mm give 12.7/25.4 over 1, which is 0.5. A mix of pixels and a physical unit depends on the resolution the renderer assumes. I leave that case on the full viewport rather than guess a resolution that might disagree with the renderer. Percentages are relative to the viewport itself, so they carry no shape of their own and keep the full viewport too.

Degenerate sizes need one guard. A view box with a zero edge gives a ratio of zero, infinity or NaN, and none of these may reach the viewport or cairo_scale. height_over_width checks the result once, with std::isfinite and a comparison against zero, and returns an empty optional for all of them. draw_stretched then keeps the viewport equal to the surface, which makes the vertical scale 1, so such a document is handed to the renderer just as it is now.

I considered a viewport in the document's own units, 20 by 10 in the example, with both axes scaled by cairo. It is a little more symmetrical, but it would send every existing icon through a different chain of multiplications, and rounding could then change antialiased edge pixels. Keeping the surface's width and deriving only the height avoids that for the drawings in use. A view box of 24 by 24 gives a ratio of exactly 1, so at 48 by 48 the viewport is 48 by 48 and the scale is 1.0 on both axes, which matches the present drawing.

For the 20 by 10 view box at 40 by 40, the new lines give a ratio of 0.5, a viewport of 40 by 20 and a vertical scale of 40/20, which is 2. One document unit becomes 2 pixels across and 4 down, and all 40 rows are covered. For a square document at 40 by 20, the ratio is 1, the viewport is 40 by 40 and the vertical scale is 0.5, so the empty columns disappear as well. Because this is a transformation of vector shapes and not a resampling of finished pixels, edges stay sharp.

The drawing step now has enough of its own logic to deserve a function, so I put it in draw_stretched, which returns Result<void>. It keeps both existing checks: a failed handle_render_document reports the renderer's message, and a bad context status reports cairo's text. The status check comes after cairo_scale, so it also covers an error the scaling leaves on the context. The context is destroyed when the function returns, which is still before surface_flush and surface.reset in render_svg.

A visible consequence is that a document that is not square, rendered into a square, now looks distorted where it used to be letterboxed. That is what the declaration promises, and a caller that wants the proportions kept can request a size with the same proportions. A document that asks for slice is affected too: it used to be cropped to fill the viewport, and now the whole view box is shown, stretched.

A test should render a fully filled rectangle with the view box 0 0 20 10 at 40 by 40 and check that the corner pixels are opaque, since those are transparent today. The same check belongs on a square view box at unequal edges, on a document with only width and height in pixels, and on one that mixes inches with millimetres. A drawing with two differently coloured halves would show that the content is really stretched, because the colour boundary must fall at the middle of the buffer. For square drawings at square sizes, a comparison with the bytes rendered today would pin down that nothing moves.

@@ -6,10 +6,12 @@
 #include <librsvg/rsvg.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 
 namespace qf {
@@ -20,10 +22,12 @@
 // app/toolbar_icons_mode.h), so that its memory never holds them. They cannot be unloaded
 // again: the renderer registers types that a second load would register twice.
 #define QF_SVG_FUNCTIONS(X)                                                                              \
-    X(rsvg_, handle_new_from_data) X(rsvg_, handle_render_document) X(g_, object_unref) X(g_, error_free)
+    X(rsvg_, handle_new_from_data) X(rsvg_, handle_get_intrinsic_dimensions)                             \
+    X(rsvg_, handle_render_document) X(g_, object_unref) X(g_, error_free)
 #define QF_CAIRO_FUNCTIONS(X)                                                                            \
     X(cairo_, image_surface_create_for_data) X(cairo_, surface_status) X(cairo_, surface_flush)          \
-    X(cairo_, surface_destroy) X(cairo_, status_to_string) X(cairo_, create) X(cairo_, status) X(cairo_, destroy)
+    X(cairo_, surface_destroy) X(cairo_, status_to_string) X(cairo_, create) X(cairo_, status)           \
+    X(cairo_, scale) X(cairo_, destroy)
 
 struct SvgLibrary {
     QF_SVG_FUNCTIONS(QF_FUNCTION_MEMBER)
@@ -58,6 +62,45 @@
     return text;
 }
 
+// How many of a physical `unit` make an inch; 0 for a unit that is not physical.
+double units_per_inch(RsvgUnit unit) {
+    switch (unit) {
+        case RSVG_UNIT_IN: return 1.0;
+        case RSVG_UNIT_CM: return 2.54;
+        case RSVG_UNIT_MM: return 25.4;
+        case RSVG_UNIT_PT: return 72.0;
+        case RSVG_UNIT_PC: return 6.0;
+        default: return 0.0;
+    }
+}
+
+// The shape of `document` as its height divided by its width: that of its view box or, without
+// one, of its width and height. Empty when these are missing, degenerate, or in units that
+// cannot be compared without knowing the viewport or the resolution.
+std::optional<double> height_over_width(RsvgHandle* document) {
+    gboolean has_width = FALSE;
+    gboolean has_height = FALSE;
+    gboolean has_view_box = FALSE;
+    RsvgLength width{};
+    RsvgLength height{};
+    RsvgRectangle view_box{};
+    svg_library().handle_get_intrinsic_dimensions(document, &has_width, &width, &has_height, &height,
+                                                  &has_view_box, &view_box);
+    double ratio = 0.0;
+    if (has_view_box) {
+        ratio = view_box.height / view_box.width;
+    } else if (has_width && has_height) {
+        const double width_units = units_per_inch(width.unit);
+        const double height_units = units_per_inch(height.unit);
+        if (width.unit == height.unit && width.unit != RSVG_UNIT_PERCENT)
+            ratio = height.length / width.length;
+        else if (width_units > 0.0 && height_units > 0.0)
+            ratio = (height.length / height_units) / (width.length / width_units);
+    }
+    if (!std::isfinite(ratio) || ratio <= 0.0) return std::nullopt;
+    return ratio;
+}
+
 // Cairo keeps ARGB32 as one native-endian word per pixel; the callers want bytes in RGBA order.
 void argb32_words_to_rgba_bytes(std::vector<std::uint8_t>& pixels) {
     for (std::size_t i = 0; i + 4 <= pixels.size(); i += 4) {
@@ -71,6 +114,24 @@
 }
 
 Error draw_error(std::string text) { return make_error(ErrorKind::Other, std::move(text)); }
+
+// Draws `document` over the whole `width` x `height` surface, each axis at its own scale.
+Result<void> draw_stretched(RsvgHandle* document, cairo_surface_t* surface, double width, double height) {
+    const SvgLibrary& lib = svg_library();
+    std::unique_ptr<cairo_t, CairoDestroy> cr(lib.create(surface));
+    // The renderer fits a document into its viewport at one scale for both axes. So the viewport
+    // gets the document's own shape at the surface's width, and the context stretches it to the
+    // surface's height. A square drawing on a square surface has a stretch of exactly 1.
+    RsvgRectangle viewport{0.0, 0.0, width, height};
+    if (const auto ratio = height_over_width(document)) viewport.height = width * *ratio;
+    lib.scale(cr.get(), 1.0, height / viewport.height);
+    GError* error = nullptr;
+    if (!lib.handle_render_document(document, cr.get(), &viewport, &error))
+        return std::unexpected(draw_error(take_message(error)));
+    if (lib.status(cr.get()) != CAIRO_STATUS_SUCCESS)
+        return std::unexpected(draw_error(lib.status_to_string(lib.status(cr.get()))));
+    return {};
+}
 
 }  // namespace
 
@@ -96,16 +157,8 @@
                                             static_cast<int>(height), static_cast<int>(stride)));
     if (lib.surface_status(surface.get()) != CAIRO_STATUS_SUCCESS)
         return std::unexpected(draw_error(lib.status_to_string(lib.surface_status(surface.get()))));
-    {
-        std::unique_ptr<cairo_t, CairoDestroy> cr(lib.create(surface.get()));
-        // Our drawings are square and have only a view box, so the viewport fills the buffer
-        // exactly at a uniform scale of size / view-box edge.
-        const RsvgRectangle viewport{0.0, 0.0, static_cast<double>(width), static_cast<double>(height)};
-        if (!lib.handle_render_document(handle.get(), cr.get(), &viewport, &error))
-            return std::unexpected(draw_error(take_message(error)));
-        if (lib.status(cr.get()) != CAIRO_STATUS_SUCCESS)
-            return std::unexpected(draw_error(lib.status_to_string(lib.status(cr.get()))));
-    }
+    if (const auto drawn = draw_stretched(handle.get(), surface.get(), width, height); !drawn)
+        return std::unexpected(drawn.error());
     lib.surface_flush(surface.get());
     surface.reset();
     argb32_words_to_rgba_bytes(image.rgba);
